CurlRunner ignores several ways in which libcurl can refuse it. If libcurl's global setup fails, no multi handle can be created, or the multi handle turns an attempt down, add() still reports that the attempt started, although nothing will ever run it or report its end. If libcurl cannot wait on the sockets, poll() returns at once, so the loop that calls it can spin at full CPU. A refused attempt should make add() return false and leave no handle on the transfer, and a refused wait should still pause briefly. Normal runs must behave as they do now.

Runner's contract gives the client two ways to learn what became of an attempt: add() returns false when it cannot start, and ended() names the attempts that finished. CurlRunner::add() honours the first only while the easy handle is being created. Once newEasy succeeds, it stores the handle in t.at.easy, calls curl_multi_add_handle, drops the CURLMcode and returns true.

If that call is refused, for example with CURLM_OUT_OF_MEMORY, the attempt falls between the two. libcurl never runs the handle, so it never produces a CURLMSG_DONE message for it, and ended() has nothing to report. The client believes the attempt is in flight, and its host's queue probably keeps counting it against the limit. The stall rule is described for attempts whose request went out, so it probably doesn't rescue this one either.

The constructor can cause the same failure for a whole run. It ignores the result of curl_global_init and stores whatever curl_multi_init returns, including a null pointer. With multi_ null, the curl_multi_setopt calls fail silently and every later curl_multi_add_handle returns CURLM_BAD_HANDLE, yet add() keeps returning true. Out of memory at start-up thus becomes a run that appears to wait for answers.

poll() has a related fault. It promises to wait up to timeoutMs for the network, but curl_multi_poll returns immediately when it fails, whether because the handle is null, memory is short or the system refuses the poll. With timeoutMs at 1000 and a failing call, the present function comes back after practically no time. A loop that alternates perform() and poll() then uses a full core for as long as the condition lasts, which is an especially bad reaction to a shortage of resources.

For add(), I check the result of curl_multi_add_handle and assign t.at.easy only after it succeeds. On a refusal I free the easy handle with curl_easy_cleanup and return false. The transfer then looks exactly as it does when newEasy returns null, a case the caller already has to handle. Freeing the handle directly is right because the multi handle never took it. HostSockets::watch has run by then, but it only tells the handle where to report its sockets, and a handle that never ran has opened none. Assigning t.at.easy later should be safe, since no transfer callback should run during curl_multi_add_handle; the work starts in perform().

For the constructor, I move the set-up into a file-local newMulti, which returns either a configured multi handle or nullptr. A function-local static holds the result of curl_global_init. Its initialisation is thread-safe and happens once per process, just as with std::call_once, but it also remembers whether the setup worked, so a second runner doesn't assume success. I considered throwing from the constructor, but the interface already has a way to say that an attempt cannot start, and an exception would demand handling from code that expects none. I also don't need a null check in add(), because libcurl itself rejects a null multi handle and the new result check catches that. The cache size of 100, the per-host limit of at least 1 and CURLPIPE_MULTIPLEX are passed as before.

For poll(), a successful curl_multi_poll returns straight away, so the ordinary path is unchanged. After a failure the thread sleeps for the requested time, capped at 10 ms. Sleeping for the full timeout would stop the spinning too, but with 1000 ms asked for, data could sit unread for a second while the sockets are not being watched. Ten milliseconds means at most about a hundred rounds a second, which costs little CPU and still lets perform() look at the network often. A request for 4 ms therefore sleeps 4 ms, one for 1000 ms sleeps 10 ms, and a negative value, which libcurl rejects as a bad argument, becomes zero and returns at once as it does today.

The header needs no change, because newMulti and the cap stay in an anonymous namespace and multi_ is simply initialised in the member initialiser list. The include of mutex gives way to chrono and thread.

A test can provoke these failures with curl_global_init_mem, called before anything else uses libcurl, with allocators that return null on demand. A runner built while they fail has no multi handle. I would pin down that its add() returns false and leaves t.at.easy null even once allocation works again, and that poll(50) on it takes roughly 10 ms. A second case should let curl_multi_poll succeed on a runner with no transfers and check that it still waits for the whole timeout, so the fallback never shortens a healthy wait.

@@ -1,23 +1,39 @@
 #include "curlrunner.h"
 
 #include <algorithm>
-#include <mutex>
+#include <chrono>
+#include <thread>
 
 namespace vellix {
 
-CurlRunner::CurlRunner(int maxConnectionsPerHost) {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  multi_ = curl_multi_init();
+namespace {
+
+// The longest wait of a poll() that libcurl refuses: nobody watches the sockets then, so
+// perform() must look at them often, yet not so often that the loop fills a core.
+constexpr std::chrono::milliseconds kBlindWait{10};
+
+// The multi handle with the run's limits set; nullptr when libcurl cannot be set up or
+// has no memory for one. libcurl refuses to add a handle to a null one, so every add()
+// returns false then.
+CURLM* newMulti(int maxConnectionsPerHost) {
+  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  CURLM* multi = ready ? curl_multi_init() : nullptr;
+  if (!multi) return nullptr;
   // The cache of open connections: a run talks to a host or two, each on at most
   // maxConnectionsPerHost connections (besides those closed after their request), so any
   // cap above their sum closes none that would be used again; 100 is far above it and
   // still keeps the descriptors held to a tenth of the usual limit of 1024.
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 100L);
-  curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS,
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 100L);
+  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS,
                     static_cast<long>(std::max(1, maxConnectionsPerHost)));
-  curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  return multi;
 }
+
+}  // namespace
+
+CurlRunner::CurlRunner(int maxConnectionsPerHost)
+    : multi_(newMulti(maxConnectionsPerHost)) {}
 
 CurlRunner::~CurlRunner() {
   curl_multi_cleanup(multi_);
@@ -28,8 +44,13 @@
   if (!e) return false;
   // The host's sockets, for their loss counters (HostQueue::chainApart).
   HostSockets::watch(e, sockets_[t.hostKey]);
+  // A handle that libcurl refuses would never run, nor ever show up in ended(): the
+  // caller must hear of it here.
+  if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
+    curl_easy_cleanup(e);
+    return false;
+  }
   t.at.easy = e;
-  curl_multi_add_handle(multi_, e);
   return true;
 }
 
@@ -61,7 +82,11 @@
 }
 
 void CurlRunner::poll(int timeoutMs) {
-  curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr);
+  if (curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr) == CURLM_OK) return;
+  // A refused poll returns at once; without a wait of its own the client's loop would
+  // spin for as long as libcurl refuses.
+  const std::chrono::milliseconds asked(std::max(0, timeoutMs));
+  std::this_thread::sleep_for(std::min(asked, kBlindWait));
 }
 
 HandleFacts CurlRunner::facts(const Transfer& t) const {
